When a configuration byte arrives for an address outside the configuration, the load refuses it with a message that gives only the address. That leaves open which value was refused, whether it came from the panel or from a file, and which addresses would have been accepted. It also does not point out when the address is that of the model byte. Please make the refusal say all of this, so that a wrong address can be traced from the message alone. The exception type and the opening words of the message should stay as they are.

The refusal sits in the `default` branch of the address switch in `load_byte`. It throws `std::out_of_range` with the text "address N holds no configuration byte", where N is the only variable part. At that point the function also has `value` and `source` in hand, and both are lost once the exception leaves. Whoever reads the message has to go back to the call to learn what was being loaded and where it came from.

That matters because `load_byte` has more than one kind of caller. The panel commands pass a value just read with `ByteSource::Panel`, the command line's backup code passes values from an array with the same source, and opening a file goes through `load_configuration`. The same sentence from any of these gives no hint which side to look at. An address slip is a programming mistake or a bad request, so the exception text is probably all there is to start from.

Take the value 69 for address 63 from the panel. Today the text is "address 63 holds no configuration byte". With the new wording it becomes "address 63 holds no configuration byte but the model byte: value 69 from the panel was not loaded; a configuration has addresses 0 to 13". The memory map already names address 63 as `kModel`, so the message can say which mistake was made: the model byte was handed over as if it were a setting.

For an address without a known meaning the extra phrase stays out. The value 5 for address -1 from a file gives "address -1 holds no configuration byte" today. It then gives "address -1 holds no configuration byte: value 5 from a file was not loaded; a configuration has addresses 0 to 13". Address 14 takes the same form, so one sentence covers both sides of the range, and I need no separate wording for too low and too high.

I keep the throw in the `default` branch and do not add a range check at the top of `load_byte`. The branch already catches what no `case` handles, and a second check would state the same limits twice. It would also move the point of refusal for no gain. The wording goes into a helper, `refuse_address`, because building the text inside the switch would bury the short cases around it. The helper is marked `[[noreturn]]`, so it is clear that nothing follows the call in that branch.

The range in the message should not be typed in as digits. The first address comes from `memory_map::switch_address(1)` and the last from `memory_map::kConfigurationSize`, which give 0 and 13. A `static_assert` ties the last address to `kBackLight`, the address of the back-light intensity code. If the configuration grows, the build stops there and reminds whoever extends it that `load_byte` needs a case for the new byte too. Without that, a new address could be announced as valid by the very message that refuses it.

The source gets its words from a small function, `source_text`, which returns "a file" for `ByteSource::File` and "the panel" otherwise. It returns a `std::string_view`, so I include `<string_view>`, and I append the view with `+=` because a `std::string` and a view cannot be joined with `+` in the language versions in common use. I also include `model/memory_map.h` directly, since the new constants rest on it and should not depend on another header bringing it in.

For callers, the type stays `std::out_of_range` and the text still begins with "address N holds no configuration byte". The existing test that expects this exception type for a refused address therefore still holds. Code that compares the whole text would notice the longer message; I think that is unlikely, but it is worth a quick search before this goes in. The accepted intensity case beside the `default` branch is untouched, and a refusal still selects nothing in that branch before it throws.

A test should catch the exception and compare `what()` in full for a few inputs: address 63 with value 69 from the panel, address -1 with value 5 from a file, and address 14 from either source. The first pins the model byte phrase, while the other two pin its absence and the stated range. Using both sources matters, because a swapped pair of words in `source_text` would otherwise pass unnoticed and send the reader to the wrong side.

@@ -2,8 +2,10 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "model/decode_switch.h"
+#include "model/memory_map.h"
 #include "model/rules.h"
 #include "model/switch_rows.h"
 #include "model/tables.h"
@@ -17,6 +19,32 @@
     if (memory_map::switch_address(k) == address) return k;
   }
   return 0;
+}
+
+// The addresses of a configuration, as the refusal of any other address names them.
+constexpr std::int16_t kFirstAddress = memory_map::switch_address(1);
+constexpr std::int16_t kLastAddress =
+    static_cast<std::int16_t>(memory_map::kConfigurationSize - 1);
+// A longer configuration needs a case in load_byte for each address it gains.
+static_assert(kLastAddress == memory_map::kBackLight,
+              "the back-light intensity code is the last byte load_byte knows");
+
+// Where a byte comes from, as the refusal of its address words it.
+std::string_view source_text(ByteSource source) {
+  return source == ByteSource::File ? "a file" : "the panel";
+}
+
+// Refuses `value` for an `address` outside the configuration. The text says what was refused,
+// where it came from and which addresses there are; the model byte is named, being the one
+// other address this program knows.
+[[noreturn]] void refuse_address(std::int16_t address, std::int16_t value, ByteSource source) {
+  std::string text = "address " + std::to_string(address) + " holds no configuration byte";
+  if (address == memory_map::kModel) text += " but the model byte";
+  text += ": value " + std::to_string(value) + " from ";
+  text += source_text(source);
+  text += " was not loaded; a configuration has addresses " + std::to_string(kFirstAddress) +
+          " to " + std::to_string(kLastAddress);
+  throw std::out_of_range(text);
 }
 
 void load_switch(PanelConfig& c, Controls& controls, int switch_number, std::int16_t code,
@@ -64,8 +92,7 @@
       show_bl_percent(c, controls);
       return;
     default:
-      throw std::out_of_range("address " + std::to_string(address) +
-                              " holds no configuration byte");
+      refuse_address(address, value, source);
   }
 }
 
